The format tests for `analyse` do not always check the size of the coordination environment. The corundum run with `--no-symmetry-orbits` only counts Al arrangements and ignores the exit status. The rock salt, aluminate and moganite tests check models or deltas, but not how many atoms the heading says are fitted.

Please pin the announced atom count in those four tests, and have the corundum run confirm a clean exit and the same environment for each Al atom. Also cover rutile from POSCAR with orbits off. A reader that drops or adds a neighbour should then fail with a readable message.

The corundum check with `--no-symmetry-orbits` is the weakest one here. It asks `count_arrangements` for lines that begin with two spaces and `Al`, and expects 12 of them. The helper returns only a number, so the text of those twelve headings is thrown away. The exit status of that run is not tested either, so twelve headings followed by a non-zero status would pass.

A count of headings says nothing about what stands under them. Suppose the periodic images were mishandled for atoms near a cell face, and one Al atom came out with five O neighbours. Its heading would still begin with `  Al`, the count would still be 12, and the test would stay green. Such a fault is most likely to show when each atom of the cell is analysed separately, because the single kept site of an orbit may happen to be a harmless one.

The same gap exists in a milder form elsewhere. The rock salt test looks up the delta of `octahedron[platonic]` under two identifiers, the aluminate test asks for the best model of `AL1_AlO4`, and the moganite test asks for the best model and a delta below 5. The formula in each identifier implies a ligand count, but the number of atoms actually handed to the fit is printed separately in the heading, and these tests never compare it with anything.

I want two small helpers next to `count_arrangements`. The first, `headings`, returns the matching lines themselves in printed order, and `count_arrangements` becomes the size of that vector. The prefix comparison is unchanged, so existing callers get the same number. This keeps one scanning loop instead of two that could drift apart, and it lets a test look at each heading without knowing its site label in advance.

The second, `atoms_to_fit`, reads the number out of `(N atoms to fit)`. I could keep searching for a literal such as `(7 atoms to fit)` with `contains`, and that would be shorter. However, a failed search only reports that something was false, while an integer comparison prints the value found beside the value expected. For a test about a missing or extra neighbour, that difference is the useful part of the failure message.

Take the heading `  Al1_AlO6  (7 atoms to fit)`. Today `count_arrangements` with prefix `Al` adds 1 for it, and it would add the same 1 for `  Al1_AlO5  (6 atoms to fit)`. With the new checks the first heading gives 7 and contains `_AlO6`, so it passes. The second gives 6 and lacks `_AlO6`, so both expectations fail and the heading is printed.

The parser has to behave when there is nothing to read. If the identifier is not listed, `arrangement_block` should give an empty string, in which the phrase is not found, so the result is -1. Text between the parenthesis and the phrase that does not start with a number also gives -1, because the extraction is tested before its value is used. Since -1 can never equal 5 or 7, a missing site cannot slip through. A whole block can be passed as well as a single heading, because the search takes the first occurrence of the phrase.

For the runs with orbits off, I avoid assuming how the individual atoms are numbered. The corundum loop therefore checks for `_AlO6` in each heading and does not spell out twelve identifiers. A loop over headings would pass silently on an empty vector, so the count of 12 has to stay beside it. The status assertion goes first, so that a failed run shows its error stream instead of a chain of secondary failures.

Rutile deserves the same treatment, because its orbit message already states `Ti1 x2`. With `--no-symmetry-orbits` the expected result follows directly: two Ti arrangements, each with `_O6Ti` in the heading and 7 atoms to fit. It is a separate test because the existing rutile test is about agreement with the CIF, and a second small cell with a different multiplicity shows that the option is not tied to one structure. I do not compare the deltas of the two Ti atoms, since rounding in the printed digits is a separate matter.

The expected numbers are one centre plus its ligands. Both rock salt sites have six neighbours, which gives 7. The aluminate site has four O, which gives 5, and this also guards the disorder handling, because O atoms from both parts would raise the number. Each moganite Si has four O, again 5. All present expectations remain, including the exact zero deltas and the limit of 5. The work stays within the tests, and the command line program itself needs no change.

@@ -68,14 +68,31 @@
     return name;
 }
 
-// Counts headings that begin with two spaces and the prefix. Model lines have six spaces and never
-// match a prefix that starts with a letter.
+// The headings that begin with two spaces and the prefix, in printed order. Model lines have six
+// spaces and never match a prefix that starts with a letter.
+std::vector<std::string> headings(const std::string& table, const std::string& prefix) {
+    std::istringstream lines(table);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  " + prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 std::size_t count_arrangements(const std::string& table, const std::string& prefix) {
-    std::istringstream lines(table);
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(lines, line)) n += line.starts_with("  " + prefix) ? 1 : 0;
-    return n;
+    return headings(table, prefix).size();
+}
+
+// The N of the first "(N atoms to fit)" in a heading or a block, or -1 when there is none. It
+// counts the centre as well as the ligands.
+int atoms_to_fit(const std::string& text) {
+    const std::size_t end = text.find(" atoms to fit)");
+    if (end == std::string::npos) return -1;
+    const std::size_t open = text.rfind('(', end);
+    if (open == std::string::npos) return -1;
+    std::istringstream number(text.substr(open + 1, end - open - 1));
+    int n = 0;
+    return number >> n ? n : -1;
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -116,6 +133,19 @@
     EXPECT_TRUE(contains(poscar.err, "space group P4_2/mnm (136) found; one site per orbit: O1 x4, Ti1 x2")) << poscar.err;
 }
 
+TEST(CommandAnalyseFormats, RutilePoscarWithoutOrbitsGivesBothTitaniumAtoms) {
+    std::vector<std::string> options = TI_O;
+    options.push_back("--no-symmetry-orbits");
+    const CliRun run = cli(analyse(options, {FORMATS + "rutile.POSCAR"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The orbit of Ti1 stands for two atoms; with orbits off both are listed, each with its six O.
+    EXPECT_EQ(count_arrangements(run.out, "Ti"), 2u) << run.out;
+    for (const std::string& heading : headings(run.out, "Ti")) {
+        EXPECT_TRUE(contains(heading, "_O6Ti")) << heading;
+        EXPECT_EQ(atoms_to_fit(heading), 7) << heading;
+    }
+}
+
 TEST(CommandAnalyseFormats, CorundumPoscarGivesOneEnvironmentPerOrbit) {
     const CliRun run = cli(analyse({"--central", "Al", "--ligands", "O", "--connectivity", "distance", "--d-max", "2.1"},
                                    {FORMATS + "corundum-conventional.POSCAR"}));
@@ -128,8 +158,14 @@
         cli(analyse({"--central", "Al", "--ligands", "O", "--connectivity", "distance", "--d-max", "2.1",
                      "--no-symmetry-orbits"},
                     {FORMATS + "corundum-conventional.POSCAR"}));
+    ASSERT_EQ(every_atom.status, 0) << every_atom.err;
     // With orbits off, each of the 12 Al atoms in the conventional cell gets its own arrangement.
     EXPECT_EQ(count_arrangements(every_atom.out, "Al"), 12u) << every_atom.out;
+    // Each of them keeps all six O, wherever it lies in the cell.
+    for (const std::string& heading : headings(every_atom.out, "Al")) {
+        EXPECT_TRUE(contains(heading, "_AlO6")) << heading;
+        EXPECT_EQ(atoms_to_fit(heading), 7) << heading;
+    }
 
     const CliRun inspect = cli({"inspect", "--json", FORMATS + "corundum-conventional.POSCAR"});
     ASSERT_EQ(inspect.status, 0) << inspect.err;
@@ -147,6 +183,10 @@
     // upper-case atom labels of the .res file.
     EXPECT_DOUBLE_EQ(listed_delta(run.out, "NA1_Cl6Na", "octahedron[platonic]"), 0.0) << run.out;
     EXPECT_DOUBLE_EQ(listed_delta(run.out, "CL1_ClNa6", "octahedron[platonic]"), 0.0) << run.out;
+    // Six neighbours and the centre, for the cation and the anion alike.
+    for (const char* site : {"NA1_Cl6Na", "CL1_ClNa6"}) {
+        EXPECT_EQ(atoms_to_fit(arrangement_block(run.out, site)), 7) << site << "\n" << run.out;
+    }
 }
 
 // The Al of the aluminate anion is bound by four O (one of them in a disordered group, PART 1
@@ -160,6 +200,8 @@
     EXPECT_TRUE(contains(aluminium.err, "28 atoms of disorder PART 2 (occupancy 0.507) left out")) << aluminium.err;
     EXPECT_EQ(count_arrangements(aluminium.out, "AL1_"), 1u) << aluminium.out;
     EXPECT_EQ(best_model(aluminium.out, "AL1_AlO4"), "tetrahedron[platonic]") << aluminium.out;
+    // Four O and the centre: no O of the part left out is counted as well.
+    EXPECT_EQ(atoms_to_fit(arrangement_block(aluminium.out, "AL1_AlO4")), 5) << aluminium.out;
 
     const CliRun gallium = cli(analyse({"--central", "Ga", "--ligands", "C", "--connectivity", "distance",
                                         "--d-max", "3.0"},
@@ -176,6 +218,8 @@
     EXPECT_EQ(count_arrangements(run.out, "Si"), 2u) << run.out;
     for (const char* site : {"Si1_O4Si", "Si5_O4Si"}) {
         EXPECT_EQ(best_model(run.out, site), "tetrahedron[platonic]") << run.out;
+        // Four O and the centre.
+        EXPECT_EQ(atoms_to_fit(arrangement_block(run.out, site)), 5) << site << "\n" << run.out;
         // The tetrahedron must be both first in the list and below a delta of 5.
         EXPECT_LT(listed_delta(run.out, site, "tetrahedron[platonic]"), 5.0) << run.out;
     }
